The session tests that start the program through `OpenAtStart` spell out the same steps each time: make the main frame, open the target, pump events for 50 ms. They then check the lesson folder and the recording's name in two separate expectations. This repetition hides what differs between the cases, and a change to the start sequence has to be made in several places. In the command-line argument test and the first-start examples test, state the start once and check folder and lesson together. A failure must still point at the failing case and show both values. Keep what is checked and the program's behaviour as they are.

The tests for a command-line argument and for the first start's examples both bring the program up the same way. They assign `MyApp::StartMainFrame()` to `m_frame`, call `m_frame->OpenAtStart` with a target, and then call `PumpEvents(50)`. These three statements stand in four places: for the missing `some.mp3`, inside the loop over `a4.wav` and `a4.ScrTrn`, and twice in the examples test with an empty target. The target is the one thing that varies, yet it sits in the middle of lines that are otherwise identical.

The checks after a start repeat as well. Five starts in these two tests are followed by one expectation on `m_lessonFolder` and another on the value of `m_waveNameCtrl`. Together these two ask a single question, namely whether the program came back to this lesson of this folder. In the last examples start the two halves are even separated by two file checks, so the reader has to put the question together again.

The start belongs in the fixture, because it assigns `m_frame`, which `Quit` uses right after it. I add `StartAt`, which takes a `CommandLine::StartTarget`, runs the three steps and returns the frame. The fixture's neighbouring start helper also ends with `PumpEvents(50)` and `return *m_frame`, so the new one reads like it. The tests I touch go on using `m_frame` afterwards, as they do today.

I considered letting `StartAt` take the raw argument string and call `CommandLine::TargetOf` itself. That would suit `some.mp3` and the two `a4` files, but the examples test passes `{}`, meaning no argument at all. An empty string would then have to stand for that case, and the result would depend on what `TargetOf` makes of it. Taking the target keeps each call equal to what is passed now, and `{}` still gives a default `StartTarget`, whose kind is `Nothing`.

For the check I add `IsAtLesson` beside `IsStartState`, since both describe a state of the frame. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that the value was false, whereas the present `EXPECT_EQ` lines print the actual value. A void helper with the two expectations inside would print the values but report its own line instead of the caller's. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message carries the folder and name found as well as those wanted.

Take the loop's second pass, where `file` is `a4.ScrTrn`. When the start works, the folder equals `files.Folder()` and the name is `a4.wav`. Today both equality checks pass, and `IsAtLesson` returns success for the same values. If the frame showed `a3.wav` in the right folder instead, today's second expectation would fail and name `a4.ScrTrn`. With the new lines the one expectation fails, still names `a4.ScrTrn`, and says the frame is at `a3.wav` of that folder, not at `a4.wav` of it.

The empty frame is the other case worth following. If an examples start opened nothing, the folder and the name would both be empty, and today two expectations would fail, one for each. Afterwards there is one failure whose message shows both as empty, so I put the shown values in quotes to keep an empty one recognisable. The number of reported failures drops from two to one, but no information is lost. The expectation stays non-fatal, so the checks after it still run.

In the last examples start, the check for `lesson2.wav` moves ahead of the two `wxFileExists` checks because it is now joined to the folder check. That is safe: nothing between those lines pumps events or acts on the frame, so the control holds the same value at either point. The call to `SetUp` before that start stays in the test, since clearing the settings is what makes it a first start again and should remain plain to read.

Some expectations stay as they are on purpose. The `4 / 5` check on `m_memopostext` tests the position in the list, which is a different fact from which lesson is open, and in these two tests only that case asks for it. I also keep the `IsStartState` check after the missing file, because an argument that opens nothing must leave no lesson at all, and that is a stricter statement than not being at a given lesson.

No new test case is needed, because the existing ones exercise both helpers with differing input: a missing file, two kinds of lesson file, and no argument with and without an earlier copy of the examples. What has to hold is that each target reaches `OpenAtStart` unchanged, that the 50 ms of event handling still follows, and that both the folder and the name must match for `IsAtLesson` to succeed. Comparing them with `&&` ensures that a right name in a wrong folder still fails, which matters where lesson names such as `a4` could exist in more than one folder.

@@ -61,6 +61,14 @@
         PumpEvents(50);
         return *m_frame;
     }
+    // A start of the program that opens what the command line named.
+    MyFrame& StartAt(const CommandLine::StartTarget& target)
+    {
+        m_frame = MyApp::StartMainFrame();
+        m_frame->OpenAtStart(target);
+        PumpEvents(50);
+        return *m_frame;
+    }
     void Quit()
     {
         wxCommandEvent quit(wxEVT_MENU, ID_QUIT);
@@ -107,6 +115,19 @@
     return frame.m_lessonFolder.empty() && frame.m_lessonIndex == -1 &&
            frame.m_waveNameCtrl->GetValue().empty() && frame.m_memopostext->GetValue().empty() &&
            !FrameProbe::IsRecordingReady(frame);
+}
+
+// Whether the frame has the lesson with the recording `waveName` of `folder`
+// open; a failure tells what it has open instead.
+testing::AssertionResult IsAtLesson(const MyFrame& frame, const wxString& folder,
+                                    const wxString& waveName)
+{
+    const wxString shown = frame.m_waveNameCtrl->GetValue();
+    if (frame.m_lessonFolder == folder && shown == waveName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at \"" << shown << "\" of \"" << frame.m_lessonFolder << "\", not at \"" << waveName
+           << "\" of \"" << folder << "\" ";
 }
 
 } // namespace
@@ -184,25 +205,19 @@
     AddLessons(files);
     LeaveAtLessonThree(files);
     const wxString missing = files.Path("some.mp3");
-    m_frame = MyApp::StartMainFrame();
-    m_frame->OpenAtStart(CommandLine::TargetOf(missing));
-    PumpEvents(50);
+    StartAt(CommandLine::TargetOf(missing));
     EXPECT_TRUE(IsStartState(*m_frame));
     const std::vector<wxString> log = LogTexts(*m_frame);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].Contains(missing)) << log[0];
     Quit();
     StartWithoutFolder();
-    EXPECT_EQ(m_frame->m_lessonFolder, files.Folder());
-    EXPECT_EQ(m_frame->m_waveNameCtrl->GetValue(), "a3.wav");
+    EXPECT_TRUE(IsAtLesson(*m_frame, files.Folder(), "a3.wav"));
     Quit();
 
     for (const char* file : {"a4.wav", "a4.ScrTrn"}) {
-        m_frame = MyApp::StartMainFrame();
-        m_frame->OpenAtStart(CommandLine::TargetOf(files.Path(file)));
-        PumpEvents(50);
-        EXPECT_EQ(m_frame->m_lessonFolder, files.Folder()) << file;
-        EXPECT_EQ(m_frame->m_waveNameCtrl->GetValue(), "a4.wav") << file;
+        StartAt(CommandLine::TargetOf(files.Path(file)));
+        EXPECT_TRUE(IsAtLesson(*m_frame, files.Folder(), "a4.wav")) << file;
         EXPECT_EQ(m_frame->m_memopostext->GetValue(), "4 / 5") << file;
         Quit();
     }
@@ -255,11 +270,8 @@
 {
     const wxString examples = SettingsFile::DataFolder() + "/examples";
     wxFileName::Rmdir(examples, wxPATH_RMDIR_RECURSIVE);
-    m_frame = MyApp::StartMainFrame();
-    m_frame->OpenAtStart({});
-    PumpEvents(50);
-    EXPECT_EQ(m_frame->m_lessonFolder, examples);
-    EXPECT_EQ(m_frame->m_waveNameCtrl->GetValue(), "lesson1.wav");
+    StartAt({});
+    EXPECT_TRUE(IsAtLesson(*m_frame, examples, "lesson1.wav"));
     const std::vector<wxString> log = LogTexts(*m_frame);
     ASSERT_GE(log.size(), 2u);
     EXPECT_TRUE(log[0].Contains(examples)) << log[0];
@@ -273,17 +285,13 @@
     // The next start comes back to the copy; a first start again (no
     // settings) opens it as it is.
     StartWithoutFolder();
-    EXPECT_EQ(m_frame->m_lessonFolder, examples);
-    EXPECT_EQ(m_frame->m_waveNameCtrl->GetValue(), "lesson2.wav");
+    EXPECT_TRUE(IsAtLesson(*m_frame, examples, "lesson2.wav"));
     Quit();
     SetUp();
-    m_frame = MyApp::StartMainFrame();
-    m_frame->OpenAtStart({});
-    PumpEvents(50);
-    EXPECT_EQ(m_frame->m_lessonFolder, examples);
+    StartAt({});
+    EXPECT_TRUE(IsAtLesson(*m_frame, examples, "lesson2.wav"));
     EXPECT_TRUE(wxFileExists(examples + "/passed/lesson1.ScrTrn"));
     EXPECT_FALSE(wxFileExists(examples + "/lesson1.ScrTrn"));
-    EXPECT_EQ(m_frame->m_waveNameCtrl->GetValue(), "lesson2.wav");
     // No partial copy left beside it.
     wxDir data(SettingsFile::DataFolder());
     wxString partial;
